A debug line whose start and end are the same point shows up as nothing on screen, whether it is drawn on its own or as one segment of a set. A missing line then looks the same as a draw call that was never reached. Show a small mark at that point instead, and leave lines with distinct ends exactly as they are.

DebugLine::BuildMesh puts Position and End into a LineStrip without looking at them, and DebugLines::BuildMesh does the same for each Segment under Lines, after shifting both ends by Position. When the two ends are equal, the mesh holds two identical vertices. A line primitive without length normally covers no pixels, so the shape is submitted and still leaves no trace. This can happen in practice: CharacterMovementController draws from at to at plus circle->Radius along x, which collapses if the radius is zero, and Taser draws between two computed points that may coincide. Those are the situations in which someone turns debug drawing on.

The mark has to come from the mesh, because the renderer only receives vertices and a colour. I want one helper that adds a segment and decides between the vertex pair and the mark, so that single lines and line sets treat the case alike. For the mark I choose a diagonal cross reaching 3 world units from the point on each axis. Its diagonals keep it distinct from the upright shape that DrawCross produces, and 6 units across is small next to the default 1920 by 1080 view. Queuing a separate DebugCross from DrawLine would be the alternative, but it would change what GetQueue holds and would miss shapes that are constructed directly.

The diagonal cross is two separate segments, so it needs the Lines primitive. DebugLines already uses Lines, but DebugLine uses LineStrip, which would join the two diagonals with an extra stroke. DebugLine therefore picks Lines only when Position equals End and keeps LineStrip otherwise. I compare exactly rather than with a tolerance, because a very short line still carries a direction and should keep its own two vertices. For line sets the comparison uses the shifted ends, since those are the positions that get drawn, and a large offset can round two close points together. A NaN coordinate compares unequal and so stays on the ordinary path.

Take a DebugLine from (10, 20) to (10, 20). Today it gives a LineStrip with (10, 20) twice. With the mark it gives Lines with (7, 17), (13, 23), (7, 23) and (13, 17). A line from (0, 0) to (5, 0) gives the same two strip vertices before and after. A DebugLines shape with offset (100, 0) and the segments (0, 0) to (0, 0) and (0, 0) to (5, 0) goes from four vertices to six, with the mark centred on (100, 0).

A test should pin the primitive type and the four positions for a coincident DebugLine, the unchanged strip for an ordinary one, and a mixed line set with a non-zero offset. One visible consequence is that ColliderPolygon, which draws through DrawLines, will show a mark wherever its segments include an edge without length. I think that is useful, since such an edge is probably a repeated vertex.

@@ -43,6 +43,27 @@
             builder.AddVertex();
         }
 
+        // Reach along each axis, in world units, of the mark drawn for a segment without length.
+        constexpr float k_PointMarkReach = 3.0f;
+
+        // Adds the segment's two ends. A segment without length would cover no pixels, so when the
+        // ends coincide a diagonal cross around the point is added instead: (0, 0) gives
+        // (-3, -3)-(3, 3) and (-3, 3)-(3, -3). Those four vertices need a Lines builder.
+        void AddSegment(Graphics::MeshBuilder& builder, glm::vec2 start, glm::vec2 end)
+        {
+            if (start != end)
+            {
+                Add(builder, start);
+                Add(builder, end);
+                return;
+            }
+            const float r = k_PointMarkReach;
+            Add(builder, {start.x - r, start.y - r});
+            Add(builder, {start.x + r, start.y + r});
+            Add(builder, {start.x - r, start.y + r});
+            Add(builder, {start.x + r, start.y - r});
+        }
+
         // The shape is destroyed when appending throws.
         template <class Shape, class... Args> void Enqueue(Args&&... args)
         {
@@ -104,9 +125,11 @@
 
     Graphics::MeshBuilder DebugLine::BuildMesh() const
     {
-        Graphics::MeshBuilder mesh = MakeBuilder(Graphics::PrimitiveType::LineStrip);
-        Add(mesh, Position);
-        Add(mesh, End);
+        // Coincident ends become a mark of two separate segments, which a strip would join.
+        const bool isPoint = Position == End;
+        Graphics::MeshBuilder mesh =
+            MakeBuilder(isPoint ? Graphics::PrimitiveType::Lines : Graphics::PrimitiveType::LineStrip);
+        AddSegment(mesh, Position, End);
         return mesh;
     }
 
@@ -171,9 +194,9 @@
         Graphics::MeshBuilder mesh = MakeBuilder(Graphics::PrimitiveType::Lines);
         for (const Segment& segment : Segments)
         {
-            // Each segment becomes its own vertex pair, both ends shifted by Position.
-            Add(mesh, segment.first + Position);
-            Add(mesh, segment.second + Position);
+            // Each segment becomes its own vertex pair, or a mark when its ends coincide, both ends
+            // shifted by Position.
+            AddSegment(mesh, segment.first + Position, segment.second + Position);
         }
         return mesh;
     }
